When a screen test asks a helper for something the control does not have, nothing says so. Clicking list row 7 of 3 lands elsewhere in the view, picking combo item 5 of 3 settles on the last item, and deleting a missing line still runs "Delete". The test then fails later for a misleading reason, or passes by luck. Clicking a row, double-clicking a cell or tree node, picking a combo item and deleting a line should fail the test when the target is missing, naming it. A row, cell or node that has no visible area should also be reported, and not clicked.

Four of the helpers that act as a user take a position and trust it. `clickRow` asks the model for `index(row, 0)`, scrolls to it and clicks the centre of `visualRect(index)`. `doubleClickCell` does the same after subtracting the fixed row and column. `pickComboItem` presses Home and then Down `index` times, and `deleteListLine` selects a row and clicks `Delete1`. None of them looks at whether the position exists in the control.

The two mouse helpers fail in a surprising way. For a row that does not exist, the model returns an invalid index, and Qt answers `visualRect` of an invalid index with a default `QRect`. The centre of that rectangle is the point (0, 0), which is a null `QPoint`. `QTest::mouseClick` treats a null position as no position at all and clicks the centre of the widget instead. The click is therefore not lost: it goes to whatever row or cell happens to lie in the middle of the viewport.

Take `clickRow(list, 7)` on a list view with three rows captioned 701, 702 and 703. Under the present lines `index(7, 0)` is invalid, the position is null, and the middle of the viewport is clicked, which is either empty space or some other row. Under the new lines nothing is clicked and the test is marked failed with `no ListView_CO_Line row 7; it holds 3 ["701", "702", "703"]`, if that is the list's name. The message states the wrong assumption directly, so nobody has to work back from a later mismatch.

`pickComboItem(combo, 5)` on a box of three items is quieter still. Home goes to item 0, two Downs reach item 2, and the other three do nothing because the box is already at its end. The test goes on with item 2 chosen while its text says 5. With the new check no key is pressed, and the failure lists the three items the box really offers.

`deleteListLine` is the one I like least, because it goes on to a destructive action. If the row is missing, `setSelected` probably selects nothing, yet `Delete1` is clicked anyway and acts on whatever was selected before. A test could then delete the wrong line and blame the screen. Checking the row before `setSelected` keeps both the selection and the list as they were.

The convention for reporting is already set by `openFromTree`: when no node carries the code, it calls `ADD_FAILURE()` with "no node" and the code, and the test keeps running. I follow that with nonfatal failures and an early return. A fatal assertion would only leave the helper itself, not the test that called it, so it would promise more than it does. Throwing would be a new style for these helpers.

I considered checking the outcome instead, for example that the row is selected after the click or that the combo shows the requested index. That is stricter, but a screen's handler may legitimately refill a list or change a box in response to the choice, and such a check would then fail a correct screen. Whether the target exists is a property of the control before the action, so it cannot disagree with what the screen does afterwards.

Existence alone is not quite enough for the mouse helpers. A `StringGrid` keeps the cells of zero-width columns, and a `ListView` keeps the texts of hidden ones, so an index can be valid and still have an empty rectangle. A hidden tree node is in the same position. All three end in the same click at the centre of the viewport, so a small `clickPoint` function turns a rectangle into a position, or into a failure when the rectangle is empty. `openFromTree` uses it as well, after the node is selected as before.

Grids need one more distinction. The `col` and `row` arguments count the fixed row and columns, while model indices start after the fixed row and the column that Qt shows as a header. `doubleClickCell(grid, 0, 2)` on a grid with one of each asks for model row 1 and column -1, which is invalid although the grid does have that cell. Reporting it as missing would be confusing, so a cell outside the grid is reported with the grid's column and row counts, and a cell inside the grid without a valid index is reported as one shown as a header. Any further fixed columns are ordinary model columns and are still double-clicked as they are today.

The order inside `pickComboItem` matters a little. The check comes after `focusOn(combo)`, because a screen may fill a box when it receives the focus, and checking earlier could report an item as missing that is there by the time the keys are pressed. The cost is that the focus moves even when the index turns out to be wrong, which is harmless in a test that has already failed.

The row check is needed by both `clickRow` and `deleteListLine`, and the combo check differs only in the word for the entry and in how its text is read. One function, `hasEntry`, therefore takes the count and a callback for the text, and `hasRow` wraps it for list views. The callback runs only on failure, so a passing test does not collect captions. The message lists at most ten texts and then an ellipsis, since a list of lines or stations can probably run to hundreds.

For a target that exists and has a visible rectangle, the positions, mouse buttons and keys are the same as now. Current callers use positions such as cell (5, 4) of a grid or row 2 of `ListView_CO_Line`, and those that act on that very target today should not notice anything. A test that had been relying on a stray click would start to fail, and that is the intention.

The signatures stay as they are, and the new functions live in an unnamed namespace, so no test has to change. The consequence is that the failure carries the line inside the helper and not the line of the calling test. The control's name and the position in the message make up for most of that. The comment at the top of the file should also mention the behaviour, because it is where the helpers are introduced.

A test of this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin down that a row equal to the count is refused while the last row is clicked, that -1 is refused, and that a refused combo index leaves `itemIndex()` unchanged. For grids it should cover a cell past the last column, a header cell and a cell in a zero-width column, each with its own message and with the current cell left where it was.

@@ -2,7 +2,9 @@
  * Provides the fixture for station screen tests: StationShell builds a TestShell of one edition,
  * registers the screens, installs a blank image and gives each port p the number 100 + p. Screens
  * are opened by menu code, and their forms are then found by name in the main window's client
- * area. Free helpers click, type and double-click as a user would, and read back the log.
+ * area. Free helpers click, type and double-click as a user would, and read back the log. A helper
+ * whose row, item, cell or node is missing marks the test failed, names what is missing and does
+ * not click, pick or delete anything else in its place.
  * updateMessages clears the log before each Update, so the expectEditAndUndo checks compare only
  * that Update's messages, alongside image bytes taken before the edit.
  */
@@ -28,6 +30,50 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The most texts of a control that a failure lists, so that a long list does not bury the message.
+constexpr int kListedTexts = 10;
+
+// Names a part of a control for a failure, for example "ListView_CO_Line row 2".
+std::string partName(const QObject* control, const std::string& part) {
+    return control->objectName().toStdString() + ' ' + part;
+}
+
+// Tells whether a control has an entry at the position; when it has none, marks the test failed
+// and lists the entries it does have. textOf gives the text of an entry and runs only then.
+bool hasEntry(const QObject* control, const std::string& kind, int position, int count,
+              const std::function<QString(int)>& textOf) {
+    if (position >= 0 && position < count) return true;
+    QStringList texts;
+    for (int i = 0; i < std::min(count, kListedTexts); ++i)
+        texts << QLatin1Char('"') + textOf(i) + QLatin1Char('"');
+    if (count > kListedTexts) texts << QStringLiteral("...");
+    ADD_FAILURE() << "no " << partName(control, kind + ' ' + std::to_string(position))
+                  << "; it holds " << count << " ["
+                  << texts.join(QStringLiteral(", ")).toStdString() << "]";
+    return false;
+}
+
+bool hasRow(const ListView* list, int row) {
+    return hasEntry(list, "row", row, list->count(), [list](int i) { return list->caption(i); });
+}
+
+// The point to click in a part's rectangle. An empty rectangle marks the test failed and gives no
+// point: its centre would be a null point, which QTest takes as the middle of the whole widget,
+// so the click would land on some other part.
+std::optional<QPoint> clickPoint(const QRect& rect, const std::string& part) {
+    if (!rect.isEmpty()) return rect.center();
+    ADD_FAILURE() << part << " is not shown, so it cannot be clicked";
+    return std::nullopt;
+}
+
+} // namespace
+
 StationShell::StationShell(Edition edition) : shell(edition) {
     registerScreens();
     installBlankImage();
@@ -102,6 +148,8 @@
 }
 
 void deleteListLine(ProgrammingScreen* screen, ListView* list, int row) {
+    // Without this check, Delete would act on whatever line was selected before.
+    if (!hasRow(list, row)) return;
     list->setSelected(row, true);
     screen->component<MenuItem>(QStringLiteral("Delete1"))->click();
 }
@@ -127,6 +175,11 @@
 
 void pickComboItem(ComboBox* combo, int index) {
     focusOn(combo);
+    // Checked once the box has the focus, since a screen may fill a box as the user enters it. The
+    // Down key stops at the last item, so an index past it would choose that item unnoticed.
+    if (!hasEntry(combo, "item", index, combo->itemCount(),
+                  [combo](int i) { return combo->itemText(i); }))
+        return;
     // Home moves to the first item and each Down moves one item further, so index 0 needs only the
     // Home key.
     QTest::keyClick(combo, Qt::Key_Home);
@@ -142,8 +195,10 @@
             for (TreeNode* up = node->parentNode(); up; up = up->parentNode())
                 up->setExpanded(true);
             tree->setSelectedNode(node);
-            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
-                               tree->visualItemRect(node).center());
+            // A node that is itself hidden still has no rectangle.
+            const std::optional<QPoint> at = clickPoint(
+                tree->visualItemRect(node), partName(tree, "node " + std::to_string(code)));
+            if (at) QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, *at);
             return;
         }
     // Reached only when no node carries the code; the test is marked failed and keeps running.
@@ -151,22 +206,39 @@
 }
 
 void clickRow(ListView* list, int row) {
+    if (!hasRow(list, row)) return;
     QAbstractItemView* view = list->view();
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const std::optional<QPoint> at =
+        clickPoint(view->visualRect(index), partName(list, "row " + std::to_string(row)));
+    if (at) QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void doubleClickCell(StringGrid* grid, int col, int row) {
+    const std::string cell =
+        partName(grid, "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+    if (col < 0 || col >= grid->colCount() || row < 0 || row >= grid->rowCount()) {
+        ADD_FAILURE() << "no " << cell << "; it has " << grid->colCount() << " columns and "
+                      << grid->rowCount() << " rows";
+        return;
+    }
     // The col and row arguments count the grid's fixed rows and columns, but model indices start
     // after them; with one fixed row, row 3 becomes model row 2.
     const QModelIndex index =
         grid->gridModel()->index(row - grid->fixedRows(), col - grid->gridModel()->fixedCols());
+    // A cell of the grid without a model index lies in the fixed row or column that Qt shows as a
+    // header, outside the viewport that takes the clicks.
+    if (!index.isValid()) {
+        ADD_FAILURE() << cell << " is shown as a header, so it cannot be double-clicked";
+        return;
+    }
     grid->scrollTo(index);
+    const std::optional<QPoint> at = clickPoint(grid->visualRect(index), cell);
+    if (!at) return;
     // A double-click reaches a widget as a press and a release, then the double-click itself.
-    const QPoint at = grid->visualRect(index).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void expectEditAndUndo(StationShell& s, ProgrammingScreen* screen, const EditAndUndo& check) {
